`ParseText` cannot read the bracketed text that `ZFormatValue` writes. A Vct3 written as `[1  0.5  0]` is refused as a whole, so a value that has been turned into plain text cannot be read back from it. `ParseText` should accept that form for Vct2, Vct3, Vct4, Ori, Quat and Color, and accept brackets around the six numbers of a Box as well. A bracketed text must hold exactly the numbers the kind needs and end with its closing bracket. Text without brackets must keep its present meaning, and a refused text must leave the value unchanged.

The comment at the top describes a round trip: a caller converts to display units, formats, parses, and converts back. It also says that `ZFormatValue` writes bracketed text, and the header gives the shape, vectors as `[x  y]`. `ParseText` has no notion of a bracket, so the two halves of that round trip do not fit each other for compound kinds. Script functions already call `ZFormatValue` and `ZValueToString` with display off, so such strings do exist in the running program.

The refusal comes from the first scan. `ScanFloats` sets `p` to the start of the text and calls `ZScanFloat`, which follows the rules of `%f`: it skips white space and then needs a number. An opening bracket is neither, so the function answers false before it reads a single component. Vct2, Vct3, Vct4, Ori and Box all depend on `ScanFloats`, so they share this failure. Quat falls into the default case, which refuses it whatever the text is.

Take a Vct3 and the text `[1  0.5  0]`. Today `ZScanFloat` stops at the bracket, `ScanFloats` returns false and the value keeps its old numbers. With the new code `OpenBracket` moves `p` past the bracket, the loop reads 1, 0.5 and 0, `AtCloseBracket` finds the closing bracket followed by the end of the text, and the vector becomes (1, 0.5, 0).

I put the handling in `ScanFloats` instead of in each case of `ParseText`, because the rule is the same for each kind that scans a fixed number of floats. Box gains it through the same function, although its own text has no brackets. Excluding Box would need an extra parameter only to refuse a harmless and unambiguous text. Changing `ZFormatValue` to drop the brackets is no alternative, since scripts and tests receive that text today.

Bare text has to behave exactly as before. `OpenBracket` leaves `p` untouched when the first character after white space is not a bracket, and `ScanFloats` then skips the closing check. So `1 2 3` read into a Vct2 still gives 1 and 2, with the rest ignored. No text that starts with a bracket is accepted today for any kind but String, because none of the number scanners can start on that character, so no accepted text changes its meaning.

Inside brackets I want to be stricter than that. The closing bracket states where the list ends, so a wrong count is a real mismatch: `[1  2  3]` read into a Vct2 is refused, because a 3 stands where the closing bracket should be. A missing closing bracket and stray characters after it are refused too, while white space around either bracket is fine. `ScanFloats` can have filled its output when it returns false here, but its callers pass local arrays, so the value itself is not touched.

Display text needs some thought, because there `ZFormatFloat` groups digits with commas. I do not try to remove the commas, since `[1,2,3]` would then turn into the single number 123. With the new code `[1,234  5]` is refused for a Vct2: the first scan reads 1, and the second cannot start at the comma. If the grouped number comes last, the closing check fails at the comma instead. A refusal is better than silently storing 1 for 1,234.

Color does not use `ScanFloats`, because it tries several notations in turn. `[255  51  0]` fails all of them today: the integer and float scans stop at the bracket, and the hexadecimal form needs six characters. With the new code the integer scan starts after the bracket, reads 255, 51 and 0, sees the closing bracket and passes the channels to `SetRGB255`, which gives 1, about 0.2 and 0 with alpha 1.

I stop there for a bracketed colour instead of going on to the float and hexadecimal forms. Bracketed colours are written as three 0-255 channels, so other content in brackets has no agreed meaning. Letting the float attempt start after the bracket too would read `[255 51 0 128]` as four fractions, and `Set` would clamp them to 1, 1, 0, 1, which is a wrong colour without any error. Returning false right after the integer attempt avoids that. It also leaves the later attempts, which restart from `text`, with bare text to deal with.

Quat gets a case of its own that requires the brackets. Bare numbers are refused for it today, and I keep that, because four loose numbers do not say whether w comes first or last. The bracketed form has one fixed order, w, x, y, z, which is also the member order of `CZQuat`, so the four floats go straight into `SetQuat`. I store them as read and do not normalise, since the kinds that go through `ScanFloats` keep their numbers as given too. The comment on the default case must then name only Geom and None.

The way back is only as exact as the text. Plain numbers are written with `%.4g`, so a component of 0.70710678 comes back as 0.7071. A translucent colour comes back opaque, because `SetRGB255` sets alpha to 1, just as it does for the bare integer form. Both losses happen when the text is produced, and the parser cannot undo them. Code that converts a String value to another kind may probably reach `ParseText` too, so it is worth checking whether it now reads bracketed strings where it used to fall back to defaults.

Tests should format a value of each of the six kinds with display off, parse the text into a fresh value of that kind and compare, using components that survive four digits, such as 1, 0.5 and 0. A Box should be read once from bracketed text. The refusals need pinning with a check that the old value survives: too many numbers, too few, no closing bracket, text after it, a grouped number, four numbers in a bracketed colour, and a bare `1 0 0 0` for a Quat. One bare case with surplus numbers should confirm that the old leniency still holds.

@@ -2,7 +2,8 @@
  * Turns typed values into text and back, and rescales their numbers between stored and display
  * units. ZFormatValue writes bracketed text and hands kinds it has no case for to
  * FormatForDisplay, which writes plain two-decimal text. ParseText reads text into the kind the
- * value already has, so that kind must be set before the call. The unit functions share
+ * value already has, so that kind must be set before the call. Vectors, Ori, Color and Box may
+ * stand in brackets or without them, Quat in brackets only. The unit functions share
  * ConvertUnits, which picks one float operation by unit code and applies it in place. A caller
  * that edits in display units converts to them, formats, parses, then converts back with the same
  * unit code.
@@ -77,17 +78,41 @@
     }
 }
 
-// Reads count numbers with "%f" separated by white space; true only when all
-// were read.
+// The first position from p on that holds no white space, which is the same set of characters that
+// the number scanners skip.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Moves p past an opening "[" and the white space before it and answers true; when the text does
+// not open with one, answers false and leaves p as it was.
+bool OpenBracket(const char*& p) {
+    const char* q = SkipBlanks(p);
+    if (*q != '[') return false;
+    p = q + 1;
+    return true;
+}
+
+// True when the closing "]" is all that is left at p, apart from white space on either side of it.
+bool AtCloseBracket(const char* p) {
+    const char* q = SkipBlanks(p);
+    return *q == ']' && *SkipBlanks(q + 1) == '\0';
+}
+
+// Reads count numbers with "%f" separated by white space, bare or between
+// "[" and "]"; true only when all were read and an opened bracket is closed.
 bool ScanFloats(const char* text, std::span<float> out) {
-    // ZScanFloat moves p past what it read, so each pass continues after the previous number. Text
-    // after the last wanted number is not looked at. On failure the earlier elements are already
+    // ZScanFloat moves p past what it read, so each pass continues after the previous number. In
+    // bare text, what follows the last wanted number is not looked at; in brackets the "]" must
+    // come next, so a surplus number is refused. On failure the earlier elements are already
     // overwritten, which is why callers pass local arrays.
     const char* p = text;
+    const bool bracketed = OpenBracket(p);
     for (float& f : out) {
         if (!ZScanFloat(p, f)) return false;
     }
-    return true;
+    return !bracketed || AtCloseBracket(p);
 }
 
 }  // namespace
@@ -213,6 +238,9 @@
 
 // The numbers are scanned into locals and stored only after the whole scan succeeds, so a false
 // return leaves the value as it was.
+// Brackets are accepted so that the plain text of ZFormatValue can be read back. Its display text
+// is refused when a number in brackets has grouped digits: the scan of "1,234" stops at the comma,
+// where neither the next number nor the "]" can start.
 bool CZTypedValue::ParseText(const char* text) {
     const K kind = GetKind();
     // Strings are handled before the null test, so a null text reaches SetString and still counts
@@ -274,6 +302,16 @@
             SetVct4({f[0], f[1], f[2], f[3]});
             return true;
         }
+        case K::Quat: {
+            // Only the bracketed form has a fixed order, w first as ZFormatValue writes it. Four
+            // bare numbers do not tell whether w leads or trails, so they are refused.
+            const char* p = text;
+            if (!OpenBracket(p)) return false;
+            float f[4];
+            if (!ScanFloats(text, f)) return false;
+            SetQuat({f[0], f[1], f[2], f[3]});
+            return true;
+        }
         case K::Ori: {
             float f[3];
             if (!ScanFloats(text, f)) return false;
@@ -293,18 +331,22 @@
         }
         case K::Color: {
             CZColor color;
-            // Three 0-255 integers ...
+            // Three 0-255 integers, bare or in brackets ...
             const char* p = text;
+            const bool bracketed = OpenBracket(p);
             // Integers take precedence over fractions, so "1 0 0" means 1 of 255 in red, not full
             // red.
             int32_t channels[3];
             int count = 0;
             while (count < 3 && ZScanLong(p, channels[count])) ++count;
-            if (count == 3) {
+            if (count == 3 && (!bracketed || AtCloseBracket(p))) {
                 color.SetRGB255(channels[0], channels[1], channels[2]);
                 SetColor(color);
                 return true;
             }
+            // ZFormatValue writes a colour as three integer channels, so brackets admit no other
+            // form. Going on would read "[255 51 0 128]" as four fractions and clamp them.
+            if (bracketed) return false;
             // ... or three or four numbers R, G, B (, A) ...
             p = text;
             // Scanning restarts at the beginning of the text because the integer attempt may have
@@ -332,7 +374,7 @@
             return false;
         }
         default:
-            return false;  // Quat, Geom, None
+            return false;  // Geom, None
     }
 }
 
